Converting XML text does too much work per character when it contains entities. When escaping, only the run before the first special character is copied in one piece. After that, every unit is looked up in the entity table and appended by itself, even in long ordinary prose. When resolving, each stretch between two entities becomes a temporary string, which usually means a heap block for a few characters. Markup-heavy documents consist largely of such short stretches. Ordinary runs should be copied together wherever they stand, and short ones should need no temporary string. The resulting text must stay exactly the same.

The two directions have different weaknesses with the same root. AppendXmlEscaped finds the leading run of plain units and appends it at once, but from the first special unit on it falls back to a loop over single units. Each pass of that loop calls RawByteAt, searches the table through EntityOf and calls Append for one unit. A single '<' near the start of a long paragraph therefore puts the whole rest of the paragraph on the slow path, although nearly all of it is plain.

ResolveXmlEntities already works in stretches, but it moves each one through text.SubString. MString's contract says that only the whole string and the tail of a literal are not copied, so a stretch in the middle, or the tail of shared text, is built as a string of its own before it is appended to resolved. That is probably one heap block for every stretch that is not empty. The parser resolves both element text and attribute values this way, and in such text the stretches between entities are often only a few units long.

Take "a<bcd" for escaping. Today plain ends at 1, "a" goes out in one piece, and the loop then writes "&lt;" with three Append calls and "b", "c" and "d" with one call each, after a fruitless table search for each of these letters. With the new lines "a" still goes out first. The '<' then puts "&lt;" into a buffer, PlainEnd runs from 2 to 5 over "bcd", and the final Flush hands over the seven units "&lt;bcd" in one AppendUnits call. The result is "a&lt;bcd" in both cases.

For resolving, take "x&lt;y&gt;z" as shared text. Today "x", "y" and "z" each pass through a SubString of their own, besides the block that resolved reserves. With the new lines the buffer collects the five units "x<y>z" and appends them once, into room that Reserve has already made. The positions at which copying stops and resumes are computed as before, so the text that comes out cannot differ.

The obvious smaller step would be to call SubString for every plain run in AppendXmlEscaped as well. I decide against it, because that brings the temporary-string cost of the resolving side into the escaping side: for text like "a<b<c" it would be worse than appending single units. MString gives no access to the units of shared text, so I cannot pass a pointer into text to AppendUnits either. A small buffer on the stack avoids both problems, and both functions can use it. I put it into a class called PieceWriter with 256 units, which is 512 bytes of stack.

Long stretches deserve separate treatment. Reading through operator[] checks for every unit whether the string is a literal, and for a long stretch one temporary string with two bulk copies is probably cheaper than that. So PieceWriter takes stretches below 256 units into the buffer, and for longer ones it first flushes what it holds and then appends a SubString as today. The flush has to come first, because otherwise the long stretch would overtake the units still waiting in the buffer. The leading run in AppendXmlEscaped keeps its direct SubString, so a text without any special unit still goes to out as the whole string, which SubString does not copy.

Raw-byte pairs need care, because kRawByteStart is not plain but does not always lead to an entity. If the pair stands for a table character, the entity is written and i moves past the low half, as it does now. If it does not, only the first unit is added, and the next PlainEnd starts at the low half, which is above '>' and therefore plain, so it follows unchanged. A lone kRawByteStart at the end of the text is added as it is, and PlainEnd then starts at text.Length() and returns at once. Two special units in a row give an empty run between them, which adds nothing.

On the resolving side the edge case is an entity name that ends the text, as in "a&lt". There copied becomes 5 while the length is 4. SubString answers a start behind the end with the empty literal. The new Add receives 5 and 4, sees a difference of -1, takes the short branch and its loop does not run. The result is "a<" either way, and I want the comment on Add to state that such a range adds nothing.

PieceWriter has an explicit Flush instead of flushing in its destructor, since AppendUnits can throw std::bad_alloc and a destructor is the wrong place for that. The price is that each function must call Flush before it ends. If memory runs out halfway through escaping, out may hold less of the new text than it would today, but it could already be left with a part of it, so no caller can rely on how much arrives. The overview comment at the top describes the unit-by-unit loop and has to change too.

Tests should compare exact output where the buffer matters: plain stretches of 255, 256 and 257 units between two entities, and a text with enough special characters to fill the buffer several times, in both directions. I would add an entity at the very start and end, adjacent entities, a name that ends the text, and raw-byte pairs that do and do not stand for a table character. Escaping should also run with an out that already holds text, since the writer appends to its pending string.

@@ -10,11 +10,43 @@
 
 // Converts between characters and the six named entities, in both directions. ResolveXmlEntities
 // jumps from one '&' to the next and matches the entity names behind each through FoldCharacter.
-// It copies the untouched stretches in between in whole pieces. AppendXmlEscaped copies the
-// leading run of plain units at once. It then goes unit by unit, writing "&name;" for table
-// characters, also where a codec's raw-byte pair stands for one.
+// AppendXmlEscaped jumps from one unit that is not plain to the next and writes "&name;" for table
+// characters, also where a codec's raw-byte pair stands for one. Both copy the stretches in between
+// through a PieceWriter.
 constexpr XmlEntity kEntities[] = {
     {u'&', "amp"}, {u'<', "lt"}, {u'>', "gt"}, {u'\'', "apos"}, {u'"', "quot"}, {u'\n', "#10"},
+};
+
+// Gathers units on the stack and appends them to a string many at a time, so that a short stretch
+// of text needs no string of its own. The string is complete only after Flush.
+class PieceWriter {
+public:
+    explicit PieceWriter(MString& target) : out(target) {}
+
+    void Add(char16_t unit) {
+        if (count == kCapacity) Flush();
+        units[count++] = unit;
+    }
+    // The units of text from start up to end; nothing where end is not behind start.
+    void Add(const MString& text, std::int32_t start, std::int32_t end) {
+        if (end - start < kCapacity) {
+            while (start < end) Add(text[start++]);
+        } else {
+            Flush();
+            out.Append(text.SubString(start, end - start));
+        }
+    }
+    void Flush() {
+        if (count > 0) out.AppendUnits(units, count);
+        count = 0;
+    }
+
+private:
+    static constexpr std::int32_t kCapacity = 256;
+
+    MString& out;
+    std::int32_t count = 0;
+    char16_t units[kCapacity];
 };
 
 // Whether the unit can neither be an entity nor begin one.
@@ -24,6 +56,12 @@
     return unit > u'>' ? unit != kRawByteStart
                        : unit != u'\n' && unit != u'"' && unit != u'&' && unit != u'\'' &&
                              unit != u'<' && unit != u'>';
+}
+
+// Where the run of plain units that starts at position ends.
+std::int32_t PlainEnd(const MString& text, std::int32_t position) {
+    while (position < text.Length() && IsPlain(text[position])) ++position;
+    return position;
 }
 
 const XmlEntity* EntityOf(char16_t unit) {
@@ -58,10 +96,12 @@
     if (position == text.Length()) return text;
     MString resolved;
     resolved.Reserve(std::int64_t{text.Length()} + 1);
+    PieceWriter writer(resolved);
     std::int32_t copied = 0;
     while (position < text.Length()) {
         if (const XmlEntity* const entity = EntityAt(text, position + 1)) {
-            resolved.Append(text.SubString(copied, position - copied)).Append(entity->character);
+            writer.Add(text, copied, position);
+            writer.Add(entity->character);
             // For "a&lt;b" with the '&' at 1, position moves to 4 and copying resumes at 5, with
             // "b".
             position += 1 + entity->name.Length();
@@ -73,23 +113,31 @@
         // search inside.
         position = FindAmpersand(text, std::min(position, text.Length()));
     }
-    return resolved.Append(text.SubString(copied));
+    writer.Add(text, copied, text.Length());
+    writer.Flush();
+    return resolved;
 }
 
 void AppendXmlEscaped(MString& out, const MString& text) {
-    std::int32_t plain = 0;
-    while (plain < text.Length() && IsPlain(text[plain])) ++plain;
+    const std::int32_t plain = PlainEnd(text, 0);
     out.Append(text.SubString(0, plain));
-    for (std::int32_t i = plain; i < text.Length(); ++i) {
+    PieceWriter writer(out);
+    for (std::int32_t i = plain; i < text.Length();) {
         const char16_t rawByte = RawByteAt(text, i);
         // A raw-byte pair is escaped by the byte it stands for, so a raw '<' becomes "&lt;".
         const XmlEntity* const entity = EntityOf(rawByte != 0 ? rawByte : text[i]);
         if (entity == nullptr) {
-            out.Append(text[i]);
+            writer.Add(text[i]);
         } else {
-            out.Append(u'&').Append(entity->name).Append(u';');
+            writer.Add(u'&');
+            writer.Add(entity->name, 0, entity->name.Length());
+            writer.Add(u';');
             // The pair is two units, so its low half is passed over too.
             if (rawByte != 0) ++i;
         }
+        const std::int32_t start = ++i;
+        i = PlainEnd(text, start);
+        writer.Add(text, start, i);
     }
+    writer.Flush();
 }
